The continue menu on the game-over screen ignores the fade that drives the rest of the screen. The picture comes up gradually, but the menu appears whole in one frame. When the player chooses to continue, the menu is still drawn at full size while the picture fades away.

The menu's panel should open gradually over the last part of the darkening and close again during the fade-out before a restart. Its rows should show only while the panel is fully open. The opened menu must look as it does today, and the timing, controls and picture strength must not change.

The game-over screen is driven by a single number, gs.fadeLevel. GameOverScreen raises it by 5 per frame until it reaches GAME_OVER_DIM_LEVEL, which is 200, and then calls RunMenu. DrawGameOverPicture turns the same level into an alpha, so the picture rises with the darkening and falls with the fade-out. The continue menu has no such link. RunContinueMenu draws its panel from 480, 106 to 700, 176 and both rows on every call where no confirmation is open, whatever the level is.

That gives two abrupt moments. At level 195 the menu is absent, and at level 200 it is complete. After the player confirms the first row, StartFadeOut begins and the level climbs towards FADE_BLACK, yet the panel and rows are still issued at full size until RestartStage runs. The picture has its own fade-out alpha, so this screen is probably drawn above the black overlay. In that case the menu stays bright over a scene that is nearly black. I should check the draw order in the scene loop, but the mismatch with the picture is already clear from this code.

The obvious remedy would be to fade the menu with an alpha, as the picture does. I don't trust that here, because DrawMenuPanel is described as nearly opaque and so probably sets its own blend mode, which would override one that I set beforehand. It does accept arbitrary corners, though. Changing the panel's height therefore needs nothing new from the shared menu code and leaves the other menus alone. The panel can unfold from its middle line and fold back onto it.

I also don't want a frame counter for the animation. It would need a new field in the game state, plus rules for resetting it on each entry to the screen. The fade level already says how far the screen has come, and gs.fadeDirection says whether it is arriving or leaving. Deriving the height from those two values keeps the panel in step with the picture and adds no state.

The picture's alpha formula already has the shape I need: a rise to level 200, a fall to FADE_BLACK and a clamp. I generalise it into ShownPart, which takes the level where the rise starts and the value that means fully shown. The picture calls it with 0 and 255, which reduces to the present arithmetic. Level 100 still gives 100 * 255 / 200 = 127, level 200 gives 255, and a fade-out at level 255 gives 0.

The panel calls ShownPart with a start level of 150 and a full value of 35, which is half of its 70-pixel height. Its middle line is at y 141, so the full value reproduces the corners 106 and 176 exactly. At level 150 the half height is 0 and no panel is drawn. At level 175 it is 25 * 35 / 50 = 17, so the panel spans 124 to 158, where today nothing is drawn. At level 195 it is 31, and at level 200 it is 35. Starting at 150 gives the motion about ten frames, and the picture is already mostly up by then.

On the way out, FADE_STEP is 15, so a fade-out from 200 probably passes 215, 230 and 245. At level 215 the half height is 40 * 35 / 55 = 25, which puts the panel at 116 to 166. Today that frame still has the full panel with both rows. At 230 the half height is 15, at 245 it is 6, and at black it is 0, so the panel is skipped instead of being drawn as a line.

The rows need a rule of their own, because text at y 120 and y 150 would stick out of a half-closed panel. I draw them only when the half height has reached its full value. Integer division makes that exact: level 199 while darkening gives 34, and level 201 in a fade-out also gives 34, so the rows appear only with the complete panel. In the frame where the player confirms, the level is still 200 and the whole menu is drawn as before.

Drawing and behaviour have to stay separate. RunContinueMenu keeps its MenuConfirmed and FadeOutFinished checks outside any test of the panel's size. If it returned early while the panel was folding, the restart could be lost, since it happens on a late frame of the fade-out. So the new drawing function returns early by itself, and the code after it runs on every call where no confirmation is open. During the darkening, GameOverScreen only draws the panel and doesn't call RunMenu, so input is accepted no earlier than today.

A few edges remain. If the level is already above 200 without a fade-out, the clamp keeps the panel complete, which matches the present result. If a fade-out were somehow running below level 200, the picture is already clamped to full strength, and the menu would now be drawn complete beside it; I accept that because both parts then agree. The yes/no question is handled by ConfirmReturnToTitle before this drawing is reached, so its look isn't affected.

A test could record the draw calls through a kit backend. It should pin down that no panel is drawn at level 150, that a partial panel without rows is drawn at 175, and that the present panel and both rows are drawn at 200. In a fade-out it should see a smaller panel without rows at 215 and still see the stage restart at black. It should also check the picture's alpha at levels 100 and 200, because that formula now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Darkens the scene while a picture fades in, then offers to restart the stage or return to the
  * title. GameOverScreen raises gs.fadeLevel and hands over to RunMenu once it is dark enough;
- * RunContinueMenu draws the rows and starts the fade-out that ends in a restart. The same level
- * also sets the picture's strength.
+ * RunContinueMenu acts on the rows and starts the fade-out that ends in a restart. The same level
+ * also sets the picture's strength and how far the menu's panel is unfolded, so both arrive with
+ * the darkening and leave with the fade-out.
  */
 #include "frontend/game_over.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int GAME_OVER_DIM_LEVEL = 200;
+
+// The continue menu's panel, which unfolds up and down from its middle line.
+constexpr int CONTINUE_LEFT = 480;
+constexpr int CONTINUE_RIGHT = 700;
+constexpr int CONTINUE_MIDDLE_Y = 141;
+constexpr int CONTINUE_HALF_HEIGHT = 35;
+// Level of the darkening at which the panel starts to unfold.
+constexpr int CONTINUE_UNFOLD_LEVEL = 150;
+
+// How much of a part of the screen shows at the current fade level, from 0 to `full`. It rises
+// from 0 at `startLevel` to `full` at the menu's level, and in the fade-out it falls back to 0
+// at FADE_BLACK. The clamp catches levels beyond either range.
+int ShownPart(int startLevel, int full) {
+  const int level = gs.fadeLevel;
+  const int part = gs.fadeDirection != FADE_OUT
+                       ? (level - startLevel) * full / (GAME_OVER_DIM_LEVEL - startLevel)
+                       : (FADE_BLACK - level) * full / (FADE_BLACK - GAME_OVER_DIM_LEVEL);
+  return std::clamp(part, 0, full);
+}
 
 // Restarts the current stage with full companion health and an unhurt player.
 void RestartStage() {
@@ -44,19 +64,28 @@
 // Ruka and Hiyo in the dark: the picture comes up as the scene darkens to
 // the menu's level and goes with the fade-out that leaves the screen.
 void DrawGameOverPicture() {
-  const int level = gs.fadeLevel;
-  // While darkening, level 100 gives 100 * 255 / 200 = 127 and level 200 gives 255. In the
-  // fade-out the alpha falls from 255 at level 200 to 0 at FADE_BLACK. The clamp catches levels
-  // beyond either range.
-  int alpha = gs.fadeDirection != FADE_OUT
-                  ? level * 255 / GAME_OVER_DIM_LEVEL
-                  : (FADE_BLACK - level) * 255 / (FADE_BLACK - GAME_OVER_DIM_LEVEL);
-  alpha = std::clamp(alpha, 0, 255);
+  // While darkening, level 100 gives 100 * 255 / 200 = 127 and level 200 gives 255.
+  const int alpha = ShownPart(0, 255);
   if (alpha == 0) return;
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(BLEND_ALPHA, alpha);
   DrawImageRotated(512, 384, 1.0, 0.0, gs.imageSheets[SHEET_GAME_OVER][0], 1, 0);
   SetBlendMode(BLEND_NONE, 255);
+}
+
+// The continue menu as far as it is unfolded: level 175 of the darkening gives a half height of
+// 25 * 35 / 50 = 17, and level 200 the whole panel.
+void DrawContinueMenu() {
+  const int half = ShownPart(CONTINUE_UNFOLD_LEVEL, CONTINUE_HALF_HEIGHT);
+  if (half == 0) return;
+  DrawMenuPanel(CONTINUE_LEFT, CONTINUE_MIDDLE_Y - half, CONTINUE_RIGHT, CONTINUE_MIDDLE_Y + half);
+  // The rows would stick out of a partly folded panel.
+  if (half < CONTINUE_HALF_HEIGHT) return;
+  const int row = gs.menuCursor;
+  DrawMenuRow(500, 120, MenuWhite(), "\x83\x52\x83\x93\x83\x65\x83\x42\x83\x6a\x83\x85\x81\x5b",
+              row == 0);  // コンティニュー
+  DrawMenuRow(500, 150, MenuWhite(), "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9",
+              row == 1);  // タイトルへ戻る
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   if (gs.fadeLevel < GAME_OVER_DIM_LEVEL) {
     // Reset on each darkening frame, so the menu opens on its first row.
     gs.menuCursor = 0;
+    // Only drawn here: the menu takes no input before RunMenu runs it.
+    DrawContinueMenu();
     gs.fadeLevel += 5;
     return;
   }
@@ -79,11 +110,8 @@
     return;
   }
   const int row = gs.menuCursor;
-  DrawMenuPanel(480, 106, 700, 176);
-  DrawMenuRow(500, 120, MenuWhite(), "\x83\x52\x83\x93\x83\x65\x83\x42\x83\x6a\x83\x85\x81\x5b",
-              row == 0);  // コンティニュー
-  DrawMenuRow(500, 150, MenuWhite(), "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9",
-              row == 1);  // タイトルへ戻る
+  // The checks below run even while the panel folds shut, since the restart comes at its end.
+  DrawContinueMenu();
   if (row == 0) {
     if (MenuConfirmed()) {
       PlaySoundEffectUnlessPlaying(SE_TITLE_PUSH);
